The lock hold probe always times verify_rebuildable, detect_skills, summarize and rollback, one after another. Someone working on how long one of them makes a writer wait has to sit through the others on every run, which is slow at the default 100000 memories.

Let `--only=name,...` on the command line pick which of these operations are timed, by the names the probe prints. They should keep their present order. A name the probe does not know should end the run with a message before any memory is written. Without the option, the probe should behave as it does today, and the size should be accepted before or after the option.

The probe fills a store and then makes four fixed calls to while_writing, for verify_rebuildable, detect_skills, summarize and rollback. Each one prints how long the operation took and the longest remember that happened meanwhile. Nothing lets the person at the command line leave one out. That is fine for an overall look, but it is awkward when I am changing the locking of a single operation and want its line again and again.

The command line is just as rigid. main passes argv[1] through atoi and ignores everything after it, so an option cannot simply be added beside the size. Today `lock_hold_probe --only=rollback` gives atoi the text "--only=rollback", which yields 0. The probe then writes no memories and still times all four operations, so its figures look valid but describe a nearly empty store. Whatever I do about the option, the size has to be found independently of where the option stands.

Choosing by name needs the names and the calls in one place. I could wrap each of the four calls in its own if, but then the check for unknown names would need a second list of the same names, and the two could drift apart. A small table, kOperations, holds each name with the function that makes the call, so choosing, checking and running all read the same entries. The calls keep their present arguments, including summarize_after_hours 0 and bucket_hours 1. Each function receives the store and the snapshot id, although only rollback uses the snapshot.

Order matters more than it first seems. Rollback returns the tenant to a snapshot, so running it before summarize would probably leave summarize with little to do. For that reason operations_from walks kOperations and picks the entries that were named, instead of following the order on the command line. With `--only=rollback,summarize`, summarize still runs first and rollback second. The names go into a std::set, so naming an operation twice times it once.

An unknown name must not be skipped silently. A misspelt `--only=sumarize` would otherwise produce a full fill of the store and no figures at all, or, next to a valid name, a report that is quietly incomplete. Each known name is erased from the set as it is picked, so anything left over is unknown. operations_from then prints a message with that name to stderr and returns an empty list, and run returns 2. This happens before mkdtemp, so no temporary directory is left behind and no time is spent writing. The status 2 also stays distinct from the 1 that a failed mkdtemp gives.

Throwing std::invalid_argument would be the other obvious way, and sizes_from in scale_figures.h does that for a bad size. Here it would need a catch in main, placed so that it does not also swallow something thrown while the store is in use. An empty result is unambiguous, because a successful choice always contains at least one operation, so I prefer the simple return.

For reading the option I use the existing option helper from scale_figures.h, which expects the `--name=value` form and returns a fallback when the option is absent. My fallback is the empty string, so `--only=` with nothing after it means the same as leaving it out: all four operations run. An empty name between two commas, as in `summarize,,rollback`, is refused like any other unknown name, while a single trailing comma is harmless because the loop ends there. The helper returns the first match, so a repeated `--only=` has no further effect.

The size becomes the first argument that does not start with `--only=`, and it stays 100000 when there is none. `lock_hold_probe 5000` still gives 5000, and further arguments after the size are still ignored. Both `lock_hold_probe 5000 --only=summarize` and `lock_hold_probe --only=summarize 5000` now write 5000 memories and time summarize alone. Under the present code the first of these times all four operations, and the second does so on a store of size 0. I leave atoi in place, because stricter number checking is a separate matter.

A check should pin down that no option gives the four lines in the present order, that a reversed pair of names keeps the table's order, and that an unknown name exits with 2 and prints no "memories written" line. It should not compare timings. A rollback timed alone may well differ from one timed after the others, since it has no summaries or earlier concurrent notes to take back, so figures should be compared between runs with the same choice. The usage comment at the top needs the new form and the four names, because that is where a user will look for them.

@@ -3,7 +3,10 @@
 // and rolled back: a quicker look than scale_bench's run over MCP at the
 // same size.
 //
-//   lock_hold_probe [memories, default 100000]
+//   lock_hold_probe [memories, default 100000] [--only=name,...]
+//
+// --only times just the operations named, out of verify_rebuildable,
+// detect_skills, summarize and rollback; they run in that order.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "engine/ondrel_db.h"
@@ -58,7 +63,47 @@
   std::printf("%s: took %.0f ms, longest remember %.1f ms of %d\n", name, took, longest, writes);
 }
 
-int run(int size) {
+// What the probe can time, under the name it is printed and chosen by.
+struct Operation {
+  const char* name;
+  std::function<void(OndrelDB& db, const std::string& snapshot)> call;
+};
+
+// In the order they run: rollback last, as it takes back what the others read.
+const std::vector<Operation> kOperations = {
+    {"verify_rebuildable",
+     [](OndrelDB& db, const std::string&) { db.call("verify_rebuildable", {"t"}); }},
+    {"detect_skills", [](OndrelDB& db, const std::string&) { db.call("detect_skills", {"t"}); }},
+    {"summarize",
+     [](OndrelDB& db, const std::string&) {
+       db.call("summarize", {"t"}, {{"summarize_after_hours", 0}, {"bucket_hours", 1}});
+     }},
+    {"rollback",
+     [](OndrelDB& db, const std::string& snapshot) { db.call("rollback_to_snapshot", {snapshot, "t"}); }},
+};
+
+// The operations named in `only` ("a,b,..."), in the order of kOperations,
+// or all of them when it is empty. An unknown name is told on stderr and
+// gives none.
+std::vector<Operation> operations_from(const std::string& only) {
+  if (only.empty()) return kOperations;
+  std::set<std::string> names;
+  for (size_t at = 0; at < only.size();) {
+    const size_t comma = std::min(only.find(',', at), only.size());
+    names.insert(only.substr(at, comma - at));
+    at = comma + 1;
+  }
+  std::vector<Operation> chosen;
+  for (const Operation& op : kOperations)
+    if (names.erase(op.name)) chosen.push_back(op);
+  if (names.empty()) return chosen;
+  std::fprintf(stderr, "lock_hold_probe: no operation is named \"%s\"\n", names.begin()->c_str());
+  return {};
+}
+
+int run(int size, const std::string& only) {
+  const std::vector<Operation> chosen = operations_from(only);
+  if (chosen.empty()) return 2;
   std::string pattern = (std::filesystem::temp_directory_path() / "velk-probe-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   {
@@ -68,12 +113,8 @@
     for (int i = 0; i < size; ++i)
       remember(db, "note " + std::to_string(i) + " on topic " + std::to_string(i % 97));
     std::printf("%d memories written in %.0f ms\n", size, ms_since(start));
-    while_writing(db, "verify_rebuildable", [&] { db.call("verify_rebuildable", {"t"}); });
-    while_writing(db, "detect_skills", [&] { db.call("detect_skills", {"t"}); });
-    while_writing(db, "summarize", [&] {
-      db.call("summarize", {"t"}, {{"summarize_after_hours", 0}, {"bucket_hours", 1}});
-    });
-    while_writing(db, "rollback", [&] { db.call("rollback_to_snapshot", {snapshot, "t"}); });
+    for (const Operation& op : chosen)
+      while_writing(db, op.name, [&] { op.call(db, snapshot); });
   }
   std::filesystem::remove_all(pattern);
   return 0;
@@ -82,4 +123,9 @@
 }  // namespace
 }  // namespace velk::bench
 
-int main(int argc, char** argv) { return velk::bench::run(argc > 1 ? std::atoi(argv[1]) : 100000); }
+int main(int argc, char** argv) {
+  int size = 100000;
+  for (int i = argc - 1; i > 0; --i)  // ends on the first argument that is not --only
+    if (std::string(argv[i]).rfind("--only=", 0) != 0) size = std::atoi(argv[i]);
+  return velk::bench::run(size, velk::bench::option(argc, argv, "only", ""));
+}
